The endings and the cursor marker that identify a queue's files are spelled out separately wherever they are used: in the functions that build the file names, in the document-name check, in its refusal text, and in the test for a queue's cursor files. Nothing ties these spellings together, so changing one could let a document take a queue file's name without any error. Give each of these texts one definition that naming, refusing and recognising all share. File names, accepted and refused names, refusal messages and their order must stay exactly as they are.

The document check exists to keep a document from having a name that one of a queue's own files could have. That only works if the check and the functions that name the files agree on the spelling. Today they agree only because the same string was typed several times.

The duplication is easy to trace. `reserved_suffixes` holds `.jsonl`, `.torn`, `.staging` and `.lock`, while `queue_log_name` appends its own `.jsonl`, `torn_log_name` its own `.jsonl.torn` and `lock_name` its own `.lock`. The cursor is worse. `cursor_marker` is `-cursor.`, yet the refusal message types that text again, `cursor_name` contains it in two literals, and `is_cursor_file_of` builds its prefix from yet another copy.

The failure this invites is silent. If someone renames the torn log's ending in `torn_log_name` and forgets the array, everything compiles, and `check_document_name` starts accepting the new torn-log name as a document. If someone changes the cursor form in `cursor_name` alone, `is_cursor_file_of` stops recognising the files. The snapshot code relies on that function to pick out a queue's cursors, so it would probably miss changes to them.

So I want one constant per text, read by the naming functions, the document check, its message and the cursor test. The log, torn, staging and lock endings become four named constants. The torn log's name is the queue's name, then `log_suffix`, then `torn_suffix`, which yields the same `.jsonl.torn` as before. `staging_suffix` is reserved although no function here makes a name with it. Files with that ending are probably written elsewhere, so I keep it and say so in a comment.

The cursor needs a little more thought, because its two forms overlap. `q-cursor.json` and `q-cursor.c.json` both hold `-cursor.`, but in the first form the marker's dot is also the dot of `.json`. If I kept the extension as `.json`, the default form could not be written as marker plus extension without doubling the dot. I therefore store the extension as `json`, let the marker supply the dot in the default form, and write a dot explicitly after a named consumer. Since this depends on the marker ending in a dot, a `static_assert` states that next to the constants.

For the refusals I replace the bare array of suffixes with an array of `ReservedText`, where each entry holds a text and the place where it counts: at the end of the name or anywhere in it. That turns the suffix loop and the separate marker search into one lookup, `find_reserved`, and makes the difference between the two tests part of the data. The wording moves to `reserved_reason`, which inserts the matched text into the message, so the marker's message can no longer disagree with the marker.

I considered simply building the suffix array from the new constants and leaving both tests in `check_document_name`. That would remove most of the duplication, but the marker would still have its own branch and its own message outside the table. With one table, somebody who introduces a new kind of queue file has one obvious place to reserve its text. The other option, generating sample file names and running them through the document check at compile time, seems like more machinery than four naming functions justify.

Order matters because a name can break two of these rules. `q-cursor.lock` ends in `.lock` and also holds `-cursor.`. The present code tries the suffixes first, so the reason is that it ends in `.lock`. The new table lists the four suffixes in their present order and the marker last, and `find_reserved` returns the first match, so the same reason comes out. A comment above the table records that the order is deliberate.

Take the document name `q-cursor.c.json`. Under the present lines no suffix matches, the marker search finds `-cursor.`, and the reason reads "it holds `-cursor.`, which a consumer's cursor file is named with". Under the new lines the four end-only entries do not match, the fifth entry does, and `reserved_reason` formats the same sentence from `cursor_marker`. The name `a.lock.txt` passes in both cases, since `.lock` counts only at the end and the name holds no marker.

`is_cursor_file_of` cannot go on using a plain `.json` suffix test if the extension is stored without its dot, so it now takes the name apart. It strips the queue's name, then the marker, then requires the rest to end in `json`, and finally requires what is left to be empty or to end in a dot. For queue `q`, `q-cursor.json` leaves `json` and then nothing, so it is true. `q-cursor.c.json` leaves `c.json` and then `c.`, so it is also true. Both are true today through the prefix `q-cursor.` and the ending `.json`.

That last condition is what keeps the two versions equivalent. Without it, `q-cursor.cjson` would be accepted, while the present test refuses it because the name does not end in `.json`. With it, the remainder `c` is neither empty nor ends in a dot, so the result stays false. For queue `a`, the name `a-b-cursor.json` still fails, because after the `a` comes `-b-cursor.json`, which does not start with the marker. I deliberately do not tighten the test to reject a name such as `q-cursor.a.b.json`, which matches today; that would be a change in behaviour and a separate decision.

Callers should notice nothing. The cursor code checks the consumer's name and then calls `cursor_name`, and the transport removes a log by `queue_log_name`, so the generated names must be byte-for-byte identical, not least because files already on disk carry them. The announcement code makes a document name from a stream's name plus `.json`, and that ending remains unreserved on its own. The signatures stay as they are, and `fmt::format`, which `cursor_name` already uses, joins the pieces.

One similar string is left alone on purpose. `lock_dir_name` in the header is also `.lock`, but it names the folder that holds the lock files, not the ending of a file. The two could change independently, so deriving one from the other would create a link that does not exist.

The tests worth having pin the results on both sides of the shared constants. For queue `q`, the log, torn-log and lock names should be `q.jsonl`, `q.jsonl.torn` and `q.lock`, and `check_document_name` should refuse each of them as well as both cursor forms. I would also pin the `.lock` reason for `q-cursor.lock`, the false result for `q-cursor.cjson`, and the exact cursor refusal message, since those are the points where a slip in this rewrite would show.

@@ -4,7 +4,8 @@
  * the document check then refuses what could be taken for a queue's file. Success gives a
  * `QueueName` or `DocumentName`, whose constructor from text is private to its checker, so later
  * code need not check again. The path functions join a directory with what the name functions
- * give, and touch no file.
+ * give, and touch no file. The texts that mark a queue's files are defined once, in the constants
+ * below, for the functions that name such files and the checks that look for them.
  */
 #include "transport/names.hpp"
 
@@ -23,11 +24,41 @@
 constexpr std::string_view queue_characters = "ASCII letters, digits, `-` and `_`";
 constexpr std::string_view document_characters = "ASCII letters, digits, `-`, `_` and `.`";
 
-// The suffixes a queue's own files carry, in the order they are tested.
-constexpr std::array<std::string_view, 4> reserved_suffixes = {".jsonl", ".torn", ".staging", ".lock"};
-// Both forms that `cursor_name` makes hold this marker: `q-cursor.json` and `q-cursor.c.json`.
+// The endings of a queue's own files. A torn log carries `log_suffix` and then `torn_suffix`. No
+// function here makes a name with `staging_suffix`; it is only reserved.
+constexpr std::string_view log_suffix = ".jsonl";
+constexpr std::string_view torn_suffix = ".torn";
+constexpr std::string_view staging_suffix = ".staging";
+constexpr std::string_view lock_suffix = ".lock";
+
+// Both forms that `cursor_name` makes hold this marker: `q-cursor.json` and `q-cursor.c.json`. In
+// the first form its dot is also the extension's, so the extension is kept without one.
 constexpr std::string_view cursor_marker = "-cursor.";
+constexpr std::string_view cursor_extension = "json";
+static_assert(cursor_marker.ends_with('.'), "the default cursor's extension needs the marker's dot");
 constexpr std::string_view default_consumer = "default";
+
+// A text that a document's name may not have, either at its end or anywhere in it.
+struct ReservedText {
+    enum class Place { at_end, anywhere };
+
+    std::string_view text;
+    Place place;
+
+    bool occurs_in(std::string_view name) const
+    {
+        return place == Place::at_end ? name.ends_with(text) : name.find(text) != std::string_view::npos;
+    }
+};
+
+// In the order they are tested: `q-cursor.lock` is refused for its ending, not for the marker.
+constexpr std::array<ReservedText, 5> reserved_texts = {{
+    {log_suffix, ReservedText::Place::at_end},
+    {torn_suffix, ReservedText::Place::at_end},
+    {staging_suffix, ReservedText::Place::at_end},
+    {lock_suffix, ReservedText::Place::at_end},
+    {cursor_marker, ReservedText::Place::anywhere},
+}};
 
 bool is_ascii_alphanumeric(char32_t c)
 {
@@ -39,6 +70,36 @@
 NameError refuse(std::string_view kind, std::string_view name, std::string reason)
 {
     return NameError{std::string(name), std::move(reason), kind};
+}
+
+// The first reserved text that `name` has, or null when it has none.
+const ReservedText* find_reserved(std::string_view name)
+{
+    for (const auto& reserved : reserved_texts) {
+        if (reserved.occurs_in(name)) {
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
+// Only the cursor marker is reserved anywhere in a name, so the second text speaks of cursors.
+std::string reserved_reason(const ReservedText& reserved)
+{
+    if (reserved.place == ReservedText::Place::at_end) {
+        return fmt::format("it ends in `{}`, which a queue's own files are kept under", reserved.text);
+    }
+    return fmt::format("it holds `{}`, which a consumer's cursor file is named with", reserved.text);
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -92,44 +153,37 @@
     if (auto checked = check_name(document_kind, name, true); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    // Only the end counts: `a.lock` is refused, while `a.lock.txt` and `a.json` pass.
-    for (const auto suffix : reserved_suffixes) {
-        if (name.ends_with(suffix)) {
-            return std::unexpected(refuse(
-                document_kind, name, fmt::format("it ends in `{}`, which a queue's own files are kept under", suffix)));
-        }
-    }
-    // Searched for anywhere, since a consumer's name may follow it. `q-cursor` without the dot
-    // passes.
-    if (name.find(cursor_marker) != std::string_view::npos) {
-        return std::unexpected(
-            refuse(document_kind, name, "it holds `-cursor.`, which a consumer's cursor file is named with"));
+    // For a suffix only the end counts: `a.lock` is refused, while `a.lock.txt` and `a.json` pass.
+    // The cursor marker counts anywhere, since a consumer's name may follow it; `q-cursor` without
+    // the dot passes.
+    if (const auto* reserved = find_reserved(name); reserved != nullptr) {
+        return std::unexpected(refuse(document_kind, name, reserved_reason(*reserved)));
     }
     return DocumentName(std::string(name));
 }
 
 std::string queue_log_name(const QueueName& queue)
 {
-    return queue.text() + ".jsonl";
+    return fmt::format("{}{}", queue.text(), log_suffix);
 }
 
 std::string torn_log_name(const QueueName& queue)
 {
-    return queue.text() + ".jsonl.torn";
+    return fmt::format("{}{}{}", queue.text(), log_suffix, torn_suffix);
 }
 
 std::string lock_name(const QueueName& queue)
 {
-    return queue.text() + ".lock";
+    return fmt::format("{}{}", queue.text(), lock_suffix);
 }
 
 std::string cursor_name(const QueueName& queue, std::string_view consumer)
 {
     // The match is exact: `Default` gets `q-cursor.Default.json`.
     if (consumer == default_consumer) {
-        return queue.text() + "-cursor.json";
-    }
-    return fmt::format("{}-cursor.{}.json", queue.text(), consumer);
+        return fmt::format("{}{}{}", queue.text(), cursor_marker, cursor_extension);
+    }
+    return fmt::format("{}{}{}.{}", queue.text(), cursor_marker, consumer, cursor_extension);
 }
 
 std::filesystem::path queue_log_path(const std::filesystem::path& dir, const QueueName& queue)
@@ -160,10 +214,18 @@
 
 bool is_cursor_file_of(std::string_view file_name, const QueueName& queue)
 {
-    // The prefix ends in a dot that `.json` may share, so `q-cursor.json` matches as well as
-    // `q-cursor.c.json`. For queue `a`, `a-b-cursor.json` does not match.
-    const std::string prefix = queue.text() + "-cursor.";
-    return file_name.starts_with(prefix) && file_name.ends_with(".json");
+    // The marker must follow the queue's name at once: for queue `a`, `a-b-cursor.json` does not
+    // match.
+    if (!take_prefix(file_name, queue.text()) || !take_prefix(file_name, cursor_marker)) {
+        return false;
+    }
+    // `q-cursor.json` leaves `json` here, and `q-cursor.c.json` leaves `c.json`.
+    if (!file_name.ends_with(cursor_extension)) {
+        return false;
+    }
+    file_name.remove_suffix(cursor_extension.size());
+    // The extension needs a dot before it: the marker's own, or the one after the consumer.
+    return file_name.empty() || file_name.ends_with('.');
 }
 
 }  // namespace message_bus::transport
